The scene table can be altered at run time: `ReplaceGameSceneMaker` lets a preview tool show its own screen inside the running game. No test exercises it today, so a replacement that lands in the wrong row, or an out-of-range id that writes past the table, would go unnoticed.

Please cover it for every scene id. The factory should make the replacement's scene, with the game set and no manager, and the other rows should stay as they were. Ids just outside the table and null makers should change nothing. The tests must leave the table as they found it.

The comment at the top describes the present coverage: one test walks the ids from 0 up to `kSceneCount`, compares the class of each made scene, and checks that the ids just outside the range give null. All of that reads the table as it is built into the program. `ReplaceGameSceneMaker` is the one function of the same header that writes to the table, and nothing exercises it. Its declaration promises that another maker goes into a row, and that an id outside the table or a null maker has no effect. I want both promises held by tests.

The failures worth guarding against are quiet ones. An index that is off by one would put a preview screen behind the wrong id, and the class checks would still pass, because they run on an untouched table. A missing bounds check would write beside the table, and a missing null check would leave a row from which no scene can be made. Reading back only the replaced row would miss the first of these in part, so I compare the whole table after each replacement.

The table belongs to the whole program, so a test that changes it can disturb any test that runs later in the same process. That is why I use a fixture and not plain `TEST` bodies. It copies all rows into `m_before` when it is constructed, and its `TearDown` writes every row back. GoogleTest calls `TearDown` even when an `ASSERT` ends the body early, so a failing replacement does not spill over into the class checks. Restoring by hand at the end of each body would not give that guarantee.

For the replacement I need a scene class that no real row makes; otherwise the dynamic cast could succeed for the wrong reason. An empty `CReplacementScene` derived from `CScene` is enough, since `CScene` has no pure virtual functions. Its maker ignores the id. I do not check which id the maker receives, because that depends on how the factory calls it, which still has to be checked before a test relies on it. Since the file now derives from `CScene` itself, it includes `shell/core/scene.h` directly, and `<vector>` for the copies.

The first new test goes through every row. It puts the new maker in, builds the expected table from `m_before` with that one entry exchanged, and compares it with the current rows. Then a factory makes the scene for that id, which must be a `CReplacementScene` carrying the game pointer and no manager. Finally the old maker goes back and the table must equal `m_before` again, which shows that a replacement can itself be replaced.

`SCENE_DUEL` is a useful example. In its own row stands `duel_screen::MakeDuelScene`, which asks the game for its parts, so a made-up game pointer is no basis for creating that scene. Once the row holds `MakeReplacementScene`, the factory can safely create id `SCENE_DUEL` with the pointer 0x2000, and the result has `GetGame()` equal to that pointer. The duel row therefore needs no exception in the new loop.

The second example is the id -1. Today only `Create` is called with an id outside the range, while a write to row -1 is never attempted. The new test calls `ReplaceGameSceneMaker(-1, &MakeReplacementScene)` and does the same with the row count, the first id past the end. It then expects the rows to equal `m_before`. After that it passes `nullptr` for every valid id and expects the same result. The two comparisons are separate, so a failure tells which of the two promises is broken.

I create each factory after the replacement has been made. A factory that already exists probably picks up the change too, because it holds a span of makers, but the declaration does not say so in as many words. I would rather not turn that into a requirement here. I also take the number of rows from the copied table and not from `kSceneCount`, so that a size mismatch shows up as a failed check in the existing test and not as an index past the end of `m_before`.

Nothing in the existing checks has to move. The comment at the top does need attention: it speaks of the test in the singular, which stops being accurate, so it now says that one test walks the ids and describes what the other tests demand of a replacement. No program code changes, and the new expectations follow from the declared behaviour of the table and the factory.

@@ -1,10 +1,14 @@
 /*
- * Checks the table of scene makers and the factory built over it. The test walks the ids from 0 up
+ * Checks the table of scene makers and the factory built over it. One test walks the ids from 0 up
  * to kSceneCount, has the factory make each scene and compares its dynamic class with the one
  * expected for that id. A made scene must already carry the game pointer it was given, while its
  * manager must still be null. The ids just outside the range must give null rather than a scene.
+ * The other tests put another maker in the rows of the table: it must take effect in its row
+ * alone, and an id outside the table or a null maker must change nothing.
  */
 #include "game/scene_factory.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include "deck/list/card_list_scene.h"
 #include "duel_screen/duel_scene.h"
 #include "lan/connect/lan_connect_scene.h"
+#include "shell/core/scene.h"
 #include "shell/core/scene_ids.h"
 #include "game/movie_scene.h"
 #include "game/title_scene.h"
@@ -24,6 +29,30 @@
 #include "game/screens/bust_up/bust_up_scene.h"
 
 namespace {
+
+// A screen that no row of the game's own table makes.
+class CReplacementScene : public CScene {};
+
+std::unique_ptr<CScene> MakeReplacementScene(int /*id*/) { return std::make_unique<CReplacementScene>(); }
+
+// The table is the whole program's, so each test gives every row its own maker back.
+class GameSceneMakerReplacement : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (int id = 0; id < RowCount(); ++id) {
+      ReplaceGameSceneMaker(id, m_before[id]);
+    }
+  }
+
+  // A copy of the table as it is now.
+  static std::vector<SceneMaker> Rows() {
+    const auto makers = GameSceneMakers();
+    return std::vector<SceneMaker>(makers.begin(), makers.end());
+  }
+  int RowCount() const { return static_cast<int>(m_before.size()); }
+
+  const std::vector<SceneMaker> m_before = Rows();
+};
 
 TEST(GameSceneFactory, EveryIdMakesItsClassWithTheGameAndNoManager) {
   auto* game = reinterpret_cast<CGame*>(0x2000);  // only handed on, never used
@@ -76,4 +105,32 @@
   EXPECT_EQ(factory->Create(kSceneCount), nullptr);
 }
 
+TEST_F(GameSceneMakerReplacement, TakesEffectInItsRowAlone) {
+  auto* game = reinterpret_cast<CGame*>(0x2000);  // only handed on, never used
+  for (int id = 0; id < RowCount(); ++id) {
+    ReplaceGameSceneMaker(id, &MakeReplacementScene);
+    std::vector<SceneMaker> expected = m_before;
+    expected[id] = &MakeReplacementScene;
+    EXPECT_EQ(Rows(), expected) << id;
+    // The duel's row can be made here too, since its own maker is not called.
+    std::unique_ptr<CScene> scene = CreateGameSceneFactory(game)->Create(id);
+    ASSERT_NE(scene, nullptr) << id;
+    EXPECT_NE(dynamic_cast<CReplacementScene*>(scene.get()), nullptr) << id;
+    EXPECT_EQ(scene->GetGame(), game) << id;
+    EXPECT_EQ(scene->GetManager(), nullptr) << id;
+    ReplaceGameSceneMaker(id, m_before[id]);
+    EXPECT_EQ(Rows(), m_before) << id;
+  }
+}
+
+TEST_F(GameSceneMakerReplacement, IgnoresAnIdOutsideTheTableAndANullMaker) {
+  ReplaceGameSceneMaker(-1, &MakeReplacementScene);
+  ReplaceGameSceneMaker(RowCount(), &MakeReplacementScene);
+  EXPECT_EQ(Rows(), m_before);
+  for (int id = 0; id < RowCount(); ++id) {
+    ReplaceGameSceneMaker(id, nullptr);
+  }
+  EXPECT_EQ(Rows(), m_before);
+}
+
 }  // namespace
